The desktop walk-through ends at a failed load: a broken line is typed into the model, F7 is pressed, and the status bar must name the error. Nothing checks the way back, although repairing the model is what a user does next. Cover that in a walk of its own. With two broken lines in the text, the status bar must name the first. Once that is repaired it must name the second, at its own line. Once both are repaired the model must load, the failure must leave the status bar, and Model View 1 must show the rod again.

Step 6 of Walk types a line the language does not know at the end of the model's text, presses F7 in the editor, and waits until the status pane starts with "Model loading failed: ERROR(" and contains the model file with the number of the broken line. After that it takes a screenshot. So the desktop is driven into its failed state and left there.

What follows a failed load is worth as much as the failure itself. The main frame promises that the status line names the load's first error until the next load, and step 6 tests only the first half of that promise. A status text that never goes away, an editor whose later changes do not reach the next load, or a model view that stays blank after a broken scene would all pass today.

I want the new scenario to be a test of its own, not a step 7 of Walk. By step 6, Walk has run the analysis, replayed it, floated a chart and opened the help window, so a failure after all that says little about the repair. A fresh start also means that Model View 1 shows the rod at its loaded angle before anything is broken, which gives a clean state to come back to.

One broken line followed by one repair would already cover the recovery, but two broken lines say more for little extra cost. With two, the first load must name the first line. After only the first is repaired, the second load must name the second line. That shows that the message belongs to the latest load and is not a leftover, because the expected line number changes while the rest of the expected text stays the same.

Suppose the model's text holds 40 line breaks and ends with one. The editor's last line is then line 41 and empty. Ctrl+End and Return put the first typed line on line 42, which is the count of line breaks plus 2 that step 6 computes now. Walk expects pendulum.kiv(42) today and ends there. It expects the same number afterwards, from the same sum.

In the new scenario the second broken line is line 43, and the Return after it leaves an empty line 44 at the end. The first load must name 42. When line 42 is emptied but not removed, the other broken line stays on 43, so the second load must name 43. When 43 is emptied too, no broken line is left and the load must succeed.

Emptying a line through the keyboard needs some care. I go to the end of the text with Ctrl+End every time, because the failed load may have moved the cursor. Then I go up the given number of lines, to the end of that line, select back with Shift+Home, and press Backspace. Undo would be shorter, but how many keystrokes one undo step takes back is the editor's own affair, and a test should not depend on it.

The typing, the F7 and the wait for the error are now written out inside step 6. The new scenario needs them more than once, so they move into the fixture and step 6 calls them. Walk must keep every check it has: the editor exists, the document becomes modified, and the status names the error at the right line, with the same diagnostics (the status text, the first message box and the log) when it does not.

The editor is fetched, activated and focused again before each use. The frame's description says that the Output pane comes forward after a failed load, so the focus may well be elsewhere by then. A user would click back into the text, and activating the document and setting the focus stands for that click. Doing it once more before F7 in Walk should be harmless, since the editor is already the active one there.

Both existing tests also open with the same wait: frames captured, the worker settled with the model loaded, the view in front, one model frame drawn. The third test needs exactly this start, so I make it one fixture function and use it in all three. It uses fatal assertions, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed start would run on into misleading follow-up errors.

For the final load the condition has to exclude the old state. Just after F7 the worker may still look idle with the old failure on display. Waiting for a settled worker, a loaded model and a status that no longer starts with "Model loading failed" covers this, because the old text alone keeps the condition false. I do not pin the new status text, since only the end of the failure matters here.

The picture needs the same care. Model View 1 may have gone behind another tab when the Output pane came forward, so the test clicks its tab only if the view is not seen, and then waits until it is. After that it notes the frame count, forces a redraw and waits for a model frame beyond that count, so the pixels cannot come from a frame drawn before the repair.

The rod is then looked for at step 0. ThetaAtStep(0) is 0.5, the same angle that the start of Walk finds for the loaded model, and blank lines at the end of the text should not change it. The test also reads the saved file and expects no broken line in it, which pins down that F7 saved the repaired text and did not only load something.

I leave running the analysis on the repaired model out of this. The other two tests cover the run, and adding it here would mix the recovery with the choice of operation after a reload. The screenshots of the new scenario get names starting with "repair-", so they cannot overwrite Walk's numbered ones in the shared folder, and the opening comment should mention both the third walk and these names.

@@ -11,6 +11,10 @@
 //
 // A second walk runs the analysis with F5 while Model View 1 is in front and counts the view's
 // paints against its frames.
+//
+// A third walk breaks the model's text in two lines and repairs them one after the other, loading
+// it with F7 each time, until Model View 1 shows the model again; the names of its screenshots
+// start with "repair-".
 //
 // The frames are read back from a single-sampled frame buffer: the settings turn the model
 // view's multisampling off before the main window is made (a frame read from a multisampled
@@ -115,6 +119,9 @@
     return 0.5 + t - 0.3 * t * t;
 }
 
+// A line the language does not know: a member set to no value.
+const char* const kBrokenLine = "Main = { KivSeg Broken = { Mass = ; }; };";
+
 using menutest::Plain;
 
 // What a frame of Model View 1 showed: its pixels and the scene matrices of the rod's drawings.
@@ -169,6 +176,16 @@
     }
 
     CModelView& ModelView1() { return ModelView(2001); }
+    // Keeps Model View 1's frames for reading back and waits until the command line's model is
+    // loaded and the view, in front, has drawn it.
+    void WaitForShownModel() {
+        CModelView& view = ModelView1();
+        view.GetDrawing().SetFrameCaptureForTests(true);
+        ASSERT_TRUE(RunUntil([&] { return Settled() && KivlangApp::GetApp()->IsModelLoaded(); }))
+            << log.Text();
+        ASSERT_TRUE(RunUntil([&] { return !view.visibleRegion().isEmpty(); })) << "Model View 1 is in front";
+        DrawnAfter(0);
+    }
 
     // The main menu's entry at the path of texts ("Help", "Kivlang Reference"), brought up to
     // date as opening its menu does; null when there is none.
@@ -196,6 +213,57 @@
     void Press(Qt::Key key) {
         QTest::keyClick(&MainFrame(), key);
         ASSERT_TRUE(Settle()) << log.Text();
+    }
+
+    // The editor of the model's text, brought forward with the keyboard's focus as a click into
+    // it does; null, and a failure, when the text is not open.
+    CExpScriptView* ModelEditor() {
+        CScriptDocument* document = FindScriptDocument(model.string());
+        CExpScriptView* editor = document != nullptr ? document->GetFirstScriptView() : nullptr;
+        if (editor == nullptr) {
+            ADD_FAILURE() << "the model's text is open in no editor";
+            return nullptr;
+        }
+        document->Activate();
+        editor->setFocus();
+        return editor;
+    }
+    // Waits until the editor's document counts as modified.
+    void ExpectModelModified() {
+        ASSERT_TRUE(RunUntil([&] { return FindScriptDocument(model.string())->IsModified(); }));
+    }
+    // Types the broken line `count` times, each on a line of its own, at the end of the model's
+    // text; the first stands at FirstTypedLine, and an empty line follows the last.
+    void TypeBrokenLines(int count) {
+        CExpScriptView* editor = ModelEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Return);
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClicks(editor, kBrokenLine);
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        ExpectModelModified();
+    }
+    // Empties the line that stands `up` lines above the last one of the model's text: selected
+    // from its end to its start and deleted. The line itself stays, so that those below it keep
+    // their numbers.
+    void EmptyLineAboveEnd(int up) {
+        CExpScriptView* editor = ModelEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        for (int i = 0; i < up; ++i)
+            QTest::keyClick(editor, Qt::Key_Up);
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        ExpectModelModified();
+    }
+    // Load Model (F7) where the user types: in the editor.
+    void LoadFromEditor() {
+        CExpScriptView* editor = ModelEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_F7);
     }
 
     // The scene matrices of the rod's drawings: its inertia ellipsoid and its axes.
@@ -255,6 +323,18 @@
         for (const double s : {0.3, 0.0, -0.3})
             EXPECT_TRUE(RodSeenAt(RodAxisPoint(ThetaAtStep(step), s)))
                 << "the rod at " << s << " along its axis";
+    }
+    // The status bar tells of a failed load and names the error at the line of the model's text.
+    void ExpectLoadErrorAt(int line) {
+        QLabel* status = MainFrame().GetStatusPane(1);
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(RunUntil([&] {
+            return Settled() && status->text().startsWith("Model loading failed: ERROR(") &&
+                   status->text().contains(QStringLiteral("pendulum.kiv(%1)").arg(line));
+        })) << "line " << line << ": " << status->text().toStdString()
+            << "\n"
+            << (boxes.Texts().empty() ? std::string() : boxes.Texts().front()) << "\n"
+            << log.Text();
     }
     // The chart pane's curve of the hinge angle seen in its last frame at the recorded points (in
     // the series colour, 2 of 255 per channel for the rounding of the colour's bytes); a
@@ -292,6 +372,17 @@
         }
         EXPECT_EQ(missing, std::vector<double>{}) << "the recorded times whose points the curve misses";
     }
+    // The model's text as its file holds it.
+    std::string SavedText() {
+        std::ifstream in(model, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The number of the line that TypeBrokenLines types first, asked before the typed text is
+    // saved: the text ends with a line break, and the typed line comes after an empty one.
+    int FirstTypedLine() {
+        const std::string text = SavedText();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 2;
+    }
     std::vector<double> Recorded(const char* path) {
         auto* output = dynamic_cast<KivFloat*>(Worker().GetMainFolder()->FindMemberPath(path));
         return output != nullptr ? output->Data().ElementVector() : std::vector<double>{};
@@ -323,10 +414,7 @@
 // frame, and the analysis's end draws its last step, shown by one paint.
 TEST_F(DesktopWalkThrough, ARunWithTheViewInFrontPaintsTheViewOnlyForTheFramesItDraws) {
     CModelView& view = ModelView1();
-    view.GetDrawing().SetFrameCaptureForTests(true);
-    ASSERT_TRUE(RunUntil([&] { return Settled() && KivlangApp::GetApp()->IsModelLoaded(); })) << log.Text();
-    ASSERT_TRUE(RunUntil([&] { return !view.visibleRegion().isEmpty(); })) << "Model View 1 is in front";
-    DrawnAfter(0);
+    ASSERT_NO_FATAL_FAILURE(WaitForShownModel());
     const StepIntervalForTest everyStep(0.0);
     ModelViewDrawing::SetClockForTests([] { return 0.0; });
     struct ClockBack {
@@ -351,15 +439,59 @@
     ExpectRodAt(10);
 }
 
+// The way back from a failed load. Of two broken lines at the end of the model's text the status
+// bar names the first; with that one emptied and the model loaded again it names the second, on
+// the line where it still stands; with both emptied the model loads, the status bar tells of no
+// failure any more and Model View 1 shows the rod at its loaded angle as it did at the start.
+TEST_F(DesktopWalkThrough, ABrokenModelIsRepairedErrorByErrorAndShownAgain) {
+    CModelView& view = ModelView1();
+    ASSERT_NO_FATAL_FAILURE(WaitForShownModel());
+    ExpectRodAt(0);
+
+    // Both lines broken: the load's first error is the first line's.
+    const int firstBroken = FirstTypedLine();
+    ASSERT_NO_FATAL_FAILURE(TypeBrokenLines(2));
+    ASSERT_NO_FATAL_FAILURE(LoadFromEditor());
+    ExpectLoadErrorAt(firstBroken);
+    Screenshot("repair-1-first-error");
+
+    // The first repaired: the next load's error is the second line's.
+    ASSERT_NO_FATAL_FAILURE(EmptyLineAboveEnd(2));
+    ASSERT_NO_FATAL_FAILURE(LoadFromEditor());
+    ExpectLoadErrorAt(firstBroken + 1);
+    Screenshot("repair-2-second-error");
+
+    // Both repaired: the text is saved without them and loads.
+    ASSERT_NO_FATAL_FAILURE(EmptyLineAboveEnd(1));
+    ASSERT_NO_FATAL_FAILURE(LoadFromEditor());
+    QLabel* status = MainFrame().GetStatusPane(1);
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(RunUntil([&] {
+        return Settled() && KivlangApp::GetApp()->IsModelLoaded() &&
+               !status->text().startsWith("Model loading failed");
+    })) << status->text().toStdString()
+        << "\n"
+        << log.Text();
+    EXPECT_EQ(SavedText().find(kBrokenLine), std::string::npos) << "F7 saved the repaired text";
+
+    // The failed loads may have brought another pane in front of the view: the user clicks its tab.
+    if (!view.IsSeen()) {
+        ASSERT_TRUE(ClickTab("Model View 1"));
+    }
+    ASSERT_TRUE(RunUntil([&] { return view.IsSeen(); })) << "Model View 1 is in front";
+    const std::int64_t before = view.GetModelFrameCount();
+    view.Redraw(true);
+    DrawnAfter(before);
+    Screenshot("repair-3-loaded");
+    ExpectRodAt(0);
+}
+
 TEST_F(DesktopWalkThrough, Walk) {
     CModelView& view = ModelView1();
-    view.GetDrawing().SetFrameCaptureForTests(true);
 
     // 1. The start: the command line's model is loaded and Model View 1, in front, shows the rod
     //    at its loaded angle without a step of the user's.
-    ASSERT_TRUE(RunUntil([&] { return Settled() && KivlangApp::GetApp()->IsModelLoaded(); })) << log.Text();
-    ASSERT_TRUE(RunUntil([&] { return !view.visibleRegion().isEmpty(); })) << "Model View 1 is in front";
-    DrawnAfter(0);
+    ASSERT_NO_FATAL_FAILURE(WaitForShownModel());
     Screenshot("01-started");
     ExpectRodAt(0);
 
@@ -503,34 +635,10 @@
     // 6. A model with an error: a line the language does not know typed at the end of the
     //    model's text, then Load Model (F7), which saves and loads it. The status bar names the
     //    error.
-    CScriptDocument* document = FindScriptDocument(model.string());
-    ASSERT_NE(document, nullptr);
-    CExpScriptView* editor = document->GetFirstScriptView();
-    ASSERT_NE(editor, nullptr);
-    document->Activate();
-    editor->setFocus();
-    // The text ends with a line break: the typed line comes after an empty one.
-    const int brokenLine = [&] {
-        std::ifstream in(model, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 2;
-    }();
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::keyClicks(editor, "Main = { KivSeg Broken = { Mass = ; }; };");
-    QTest::keyClick(editor, Qt::Key_Return);
-    ASSERT_TRUE(RunUntil([&] { return document->IsModified(); }));
-    // F7 where the user types: in the editor.
-    QTest::keyClick(editor, Qt::Key_F7);
-    QLabel* status = MainFrame().GetStatusPane(1);
-    ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(RunUntil([&] {
-        return Settled() && status->text().startsWith("Model loading failed: ERROR(") &&
-               status->text().contains(QStringLiteral("pendulum.kiv(%1)").arg(brokenLine));
-    })) << status->text().toStdString()
-        << "\n"
-        << (boxes.Texts().empty() ? std::string() : boxes.Texts().front()) << "\n"
-        << log.Text();
+    const int brokenLine = FirstTypedLine();
+    ASSERT_NO_FATAL_FAILURE(TypeBrokenLines(1));
+    ASSERT_NO_FATAL_FAILURE(LoadFromEditor());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadErrorAt(brokenLine));
     Screenshot("06-load-error");
 }
 
